The page 3 self-employment tests repeat themselves. The 12,000 profit set-up is written out in five tests. The Yes and No ticks and several amount boxes are looked up by raw control names such as "mtxAmount(11)", so a reader has to work out which box is meant. The loop over the greyed Yes section and the scripted clear question each appear twice.

Make these tests say what they check in the page's own terms, with each of these steps described once. No check may be lost or weakened. When the switching test returns to Yes, it should check both ticks.

These tests drive one page through the same few gestures: add a business with a profit on page 1, click one of the two answer ticks, answer the question about clearing figures, then look at the ticks and the boxes. Each test spells these gestures out in full. Nothing is wrong with what the tests verify. The weakness is that the meaning sits in string literals, and that a change to one gesture has to be made in several bodies.

The most awkward part is the box names. The fixture can already address a box by its enumerator, as expectShown does with B3_75 or B3_80. The checks for whether a box is enabled, and the typing into a box, use literals such as "mtxAmount(11)", "mtxAmount(18)" and "mtxAmount(28)" instead. In the switching test, the check that "mtxAmount(11)" is enabled stands directly above a check of amount(B3_71). Both lines concern the same box, but a reader has to count through the enumeration to know that.

A small accessor, amountBox, solves this. It takes the index and returns the control, so both isEnabled and testui::typeInto can use it. The replacements depend on B3_71 being 11, B3_78 being 18 and B3_88 being 28. I have to check that against the enumeration, because a wrong enumerator would still compile and would simply test another box.

The answer ticks have a similar problem. "chkMain(0)" is Yes and "chkMain(1)" is No, yet only the surrounding comments and expectations say so. I give the two indexes names, TickYes and TickNo, in an enumeration inside the fixture class, and tickName builds the control name from them. Keeping the enumeration in the class puts it beside the helpers that take it, and the test bodies can use it because they derive from the fixture.

The ticks are nearly always read as a pair, so expectTicks takes the value wanted for Yes and then the value wanted for No. Two places read only half of the pair today. After the second click in the switching test, the body checks that "chkMain(1)" is 0 and does not look at "chkMain(0)". With expectTicks(1, 0) it also requires the Yes tick to be 1. That must already hold: the table of the clearing test expects ticks 1 and 0 when an unanswered page is answered Yes, and the boxes checked after the second click show the Yes section filled and the No section cleared.

The greyed Yes section is checked by two loops from B3_70 to B3_74. They differ in one detail: the switching test wants 0 in every box, while the unanswered test wants 4000 in B3_71, because the row holds a figure there. I make that figure the parameter of expectYesSectionGreyed, with "0" as its default. A general helper taking any range of boxes and a list of texts would also work, but expectShown already covers arbitrary texts, and no test here loops over another range.

As an example, take the unanswered test, where the row holds 4000 in 3_71. The present loop compares amount(B3_71) with 4000 and the other four boxes with 0, and requires all five to be disabled. The call expectYesSectionGreyed("4000") walks the same five indexes and makes the same ten comparisons. In the switching test the figure of 11000 has been cleared, so the call without an argument expects 0 in all five boxes, exactly as the other loop does.

The scripted question is the next repetition. Two bodies install a MessageScript, expect the question, click a tick and require pending() to be 0. The new clickAnswering does exactly that. The script lives only inside the helper, so it is gone before the test goes on, just as the braces around it arrange today. This matters in the switching test, which afterwards installs a second script named none and requires it to see no message.

The two bodies do not check the question equally. The clearing test also passes the style made of YesNo, Question and DefaultButton2, while the switching test leaves the style out. MessageScript::expect treats a style of -1 as unchecked, so clickAnswering takes a style with the same default and hands it on. I could demand the full style in both tests, and the page probably satisfies it, but this work is about clarity and I prefer not to add that requirement in passing.

The branch for PressEnter stays as it is apart from the tick lookup. It uses a ModalScript because the message box has to be shown as a real window, so that Enter takes the default button. Folding it into clickAnswering would give that helper two mechanisms and a flag to choose between them, for a single caller. The table's clicked field becomes an AnswerTick, so an entry can no longer carry a misspelt control name. For the entry "Yes to No, Enter", the name looked up is "chkMain(1)" both before and after.

The set-up with "3_13" at 12000 and an empty page 2 appears in five tests, and only the page 3 values differ between them. addProfitBusiness takes just those values and returns the person's number, since two of the five tests need it to read stored columns. Its default is an empty row, which suits the test that runs under X. addBusiness stays for tests that vary pages 1 or 2, such as the unanswered one with its profit of 5000 on page 2. I avoid a helper for the single DYB_YES entry, because it would have to assume the element type of the values list.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the test's. expectShown already accepts this and names the box in its message, so I follow it. expectTicks names the tick, and the greyed section names the box index. In the switching test the two calls to expectTicks want opposite values, so the expected value in the output also tells which call failed. The ASSERT_EQ in the test under X stays in the body, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

No separate test is needed for the helpers, since the existing tests exercise them. What has to stay pinned is the coverage itself: the same questions and answers, the same stored columns, the same five greyed boxes, and the same order of clicks. The only stricter expectation is the Yes tick after the switch back. The control names and the profit set-up also end up in one place each, so a later change to a control name touches the fixture and leaves these bodies alone.

@@ -37,6 +37,39 @@
     {
         for (const auto& [box, text] : shown)
             EXPECT_EQ(amount(box), QString::fromLatin1(text)) << "mtxAmount(" << box << ")";
+    }
+
+    // chkMain indexes of the two answers.
+    enum AnswerTick : int { TickYes = 0, TickNo = 1 };
+
+    static QString tickName(AnswerTick which) { return QStringLiteral("chkMain(%1)").arg(int(which)); }
+    QWidget* amountBox(int box) const { return control(QStringLiteral("mtxAmount(%1)").arg(box)); }
+
+    // A business with a profit of 12,000 on page 1 and nothing on page 2.
+    std::int32_t addProfitBusiness(const V& page3 = {})
+    {
+        return addBusiness({{QStringLiteral("3_13"), t("12000")}}, {}, page3);
+    }
+    // Clicks an answer and gives `answer` to the question the click must ask (style -1: unchecked).
+    void clickAnswering(AnswerTick which, const QString& question, int answer, int style = -1)
+    {
+        testui::MessageScript messages;
+        messages.expect(QString(), question, answer, style);
+        testui::click(control(tickName(which)));
+        EXPECT_EQ(messages.pending(), 0);
+    }
+    void expectTicks(int yes, int no) const
+    {
+        EXPECT_EQ(tick(tickName(TickYes)), yes) << "the Yes tick";
+        EXPECT_EQ(tick(tickName(TickNo)), no) << "the No tick";
+    }
+    // The Yes section, 3.70 to 3.74, is greyed and shows 0, but for a figure kept in 3.71.
+    void expectYesSectionGreyed(const char* in371 = "0") const
+    {
+        for (int box = B3_70; box <= B3_74; ++box) {
+            EXPECT_EQ(amount(box), QString::fromLatin1(box == B3_71 ? in371 : "0")) << "mtxAmount(" << box << ")";
+            EXPECT_FALSE(amountBox(box)->isEnabled()) << "mtxAmount(" << box << ")";
+        }
     }
 };
 
@@ -90,8 +123,7 @@
 
 TEST_F(Page3Test, LeavingABoxWorksThePageOutAndSavesTheTotals)
 {
-    const std::int32_t person = addBusiness({{QStringLiteral("3_13"), t("12000")}}, {},
-                                            {{QStringLiteral("DYB_YES"), vb::Variant(true)}});
+    const std::int32_t person = addProfitBusiness({{QStringLiteral("DYB_YES"), vb::Variant(true)}});
     openBusiness(3);
     typeAmount(B3_58, QStringLiteral("2,500"), B3_60);
     openedPage()->selectPart(2);
@@ -100,7 +132,7 @@
     typeAmount(B3_86, QStringLiteral("1000"), B3_82);
     openedPage()->selectPart(5);
     // 3.88 is part 5's only typed box: Enter leaves it.
-    testui::typeInto(control(QStringLiteral("mtxAmount(28)")), QStringLiteral("300"));
+    testui::typeInto(amountBox(B3_88), QStringLiteral("300"));
     testui::press(Qt::Key_Return);
     expectShown({{B3_74, " 2500"}, {B3_80, "8500"}, {B3_87, " 7500"}});
     saveByNext();
@@ -112,36 +144,26 @@
 // user agrees to lose its figures), the one that does is opened and filled.
 TEST_F(Page3Test, SwitchingTheAnswerClearsTheOtherSection)
 {
-    addBusiness({{QStringLiteral("3_13"), t("12000")}}, {},
-                {{QStringLiteral("DYB_YES"), vb::Variant(true)}, {QStringLiteral("3_71"), t("11000")},
-                 {QStringLiteral("3_72"), t("40")}, {QStringLiteral("3_66"), t("9")}, {QStringLiteral("3_65"), t("250")}});
+    addProfitBusiness(
+        {{QStringLiteral("DYB_YES"), vb::Variant(true)}, {QStringLiteral("3_71"), t("11000")},
+         {QStringLiteral("3_72"), t("40")}, {QStringLiteral("3_66"), t("9")}, {QStringLiteral("3_65"), t("250")}});
     openBusiness(3);
     openedPage()->selectPart(2);
-    EXPECT_TRUE(enabled(QStringLiteral("mtxAmount(11)")));
+    EXPECT_TRUE(amountBox(B3_71)->isEnabled());
     EXPECT_EQ(amount(B3_71), u"11000");
-    {
-        testui::MessageScript messages;
-        messages.expect(QString(), QStringLiteral("Boxes 3.71 and 3.72 hold figures. Clear them ?"),
-                        forms::answer::Yes);
-        testui::click(control(QStringLiteral("chkMain(0)")));
-        EXPECT_EQ(messages.pending(), 0);
-    }
-    EXPECT_EQ(tick(QStringLiteral("chkMain(0)")), 0);
-    EXPECT_EQ(tick(QStringLiteral("chkMain(1)")), 1);
-    for (int box = B3_70; box <= B3_74; ++box) {
-        EXPECT_EQ(amount(box), u"0") << box;
-        EXPECT_FALSE(enabled(QStringLiteral("mtxAmount(%1)").arg(box))) << box;
-    }
+    clickAnswering(TickYes, QStringLiteral("Boxes 3.71 and 3.72 hold figures. Clear them ?"), forms::answer::Yes);
+    expectTicks(0, 1);
+    expectYesSectionGreyed();
     expectShown({{B3_75, " 12000"}, {B3_76, " 250"}, {B3_77, " 0"}, {B3_80, "12250"}});
-    EXPECT_TRUE(enabled(QStringLiteral("mtxAmount(18)")));
+    EXPECT_TRUE(amountBox(B3_78)->isEnabled());
     // 3.78 and 3.79 hold nothing: no question.
     testui::MessageScript none;
-    testui::click(control(QStringLiteral("chkMain(0)")));
+    testui::click(control(tickName(TickYes)));
     EXPECT_TRUE(none.shown().isEmpty());
-    EXPECT_EQ(tick(QStringLiteral("chkMain(1)")), 0);
+    expectTicks(1, 0);
     expectShown({{B3_70, " 12000"}, {B3_73, " 250"}, {B3_75, "0"}, {B3_71, "0"}});
-    EXPECT_TRUE(enabled(QStringLiteral("mtxAmount(11)")));
-    EXPECT_FALSE(enabled(QStringLiteral("mtxAmount(18)")));
+    EXPECT_TRUE(amountBox(B3_71)->isEnabled());
+    EXPECT_FALSE(amountBox(B3_78)->isEnabled());
 }
 
 // With neither tick, reaching part 2 greys and clears the Yes section as for No; a figure the row
@@ -155,12 +177,8 @@
     EXPECT_EQ(amount(B3_71), u"4000");
     openedPage()->Move_Next();
     EXPECT_EQ(openedPage()->currentPart(), 2);
-    for (int box = B3_70; box <= B3_74; ++box) {
-        EXPECT_EQ(amount(box), box == B3_71 ? u"4000" : u"0") << box;
-        EXPECT_FALSE(enabled(QStringLiteral("mtxAmount(%1)").arg(box))) << box;
-    }
-    EXPECT_EQ(tick(QStringLiteral("chkMain(0)")), 0);
-    EXPECT_EQ(tick(QStringLiteral("chkMain(1)")), 0);
+    expectYesSectionGreyed("4000");
+    expectTicks(0, 0);
     expectShown({{B3_75, " 5000"}, {B3_80, "5000"}});
     saveways::saveBy(saveways::Way::ToolbarSave, *m_main, openedPage());
     EXPECT_EQ(stored(3, person, "3_71").toString(), u"4000");
@@ -177,7 +195,7 @@
     {
         const char* name;
         V page3;
-        const char* clicked;
+        AnswerTick clicked;
         const char* question;
         Answer answer;
         std::vector<std::pair<int, const char*>> shown;
@@ -186,27 +204,27 @@
         const char* stored;
     } cases[] = {
         {"Yes to No, Enter", {{QStringLiteral("DYB_YES"), vb::Variant(true)}, {QStringLiteral("3_71"), t("11,000")}},
-         "chkMain(1)", "Box 3.71 holds a figure. Clear it ?", PressEnter, {{B3_71, "11,000"}, {B3_80, "11000"}}, 1, 0,
+         TickNo, "Box 3.71 holds a figure. Clear it ?", PressEnter, {{B3_71, "11,000"}, {B3_80, "11000"}}, 1, 0,
          "3_71", "11,000"},
         {"Yes to No, No",
          {{QStringLiteral("DYB_YES"), vb::Variant(true)}, {QStringLiteral("3_71"), t("11000")},
           {QStringLiteral("3_72"), t("-50")}},
-         "chkMain(1)", "Boxes 3.71 and 3.72 hold figures. Clear them ?", No, {{B3_71, "11000"}, {B3_72, "-50"}}, 1, 0,
+         TickNo, "Boxes 3.71 and 3.72 hold figures. Clear them ?", No, {{B3_71, "11000"}, {B3_72, "-50"}}, 1, 0,
          "3_72", "-50"},
         {"Yes to No, Yes", {{QStringLiteral("DYB_YES"), vb::Variant(true)}, {QStringLiteral("3_71"), t("11000")}},
-         "chkMain(1)", "Box 3.71 holds a figure. Clear it ?", Yes, {{B3_71, "0"}, {B3_75, " 12000"}}, 0, 1, "3_71", "0"},
+         TickNo, "Box 3.71 holds a figure. Clear it ?", Yes, {{B3_71, "0"}, {B3_75, " 12000"}}, 0, 1, "3_71", "0"},
         {"No to Yes by a click on the ticked No, No",
-         {{QStringLiteral("DYB_NO"), vb::Variant(true)}, {QStringLiteral("3_79"), t("300")}}, "chkMain(1)",
+         {{QStringLiteral("DYB_NO"), vb::Variant(true)}, {QStringLiteral("3_79"), t("300")}}, TickNo,
          "Box 3.79 holds a figure. Clear it ?", No, {{B3_79, "300"}, {B3_80, "12300"}}, 0, 1, "3_79", "300"},
-        {"unanswered to Yes, No", {{QStringLiteral("3_78"), t("-200")}}, "chkMain(0)",
+        {"unanswered to Yes, No", {{QStringLiteral("3_78"), t("-200")}}, TickYes,
          "Box 3.78 holds a figure. Clear it ?", No, {{B3_78, "-200"}, {B3_80, "11800"}}, 0, 0, "3_78", "-200"},
-        {"unanswered to Yes, Yes", {{QStringLiteral("3_78"), t("-200")}}, "chkMain(0)",
+        {"unanswered to Yes, Yes", {{QStringLiteral("3_78"), t("-200")}}, TickYes,
          "Box 3.78 holds a figure. Clear it ?", Yes, {{B3_78, "0"}, {B3_70, " 12000"}}, 1, 0, "3_78", "0"},
     };
     for (const auto& c : cases) {
         for (saveways::Way way : {saveways::Way::ToolbarSave, saveways::Way::EscapeYes}) {
             SCOPED_TRACE(std::string(c.name) + " by " + saveways::nameOf(way));
-            const std::int32_t person = addBusiness({{QStringLiteral("3_13"), t("12000")}}, {}, c.page3);
+            const std::int32_t person = addProfitBusiness(c.page3);
             pages::PageBase* page = openBusiness(3);
             ASSERT_NE(page, nullptr);
             testui::activate(m_main.get());
@@ -216,21 +234,17 @@
                 testui::ModalScript box;
                 box.expect(QCoreApplication::applicationName(),
                            [&](QWidget* shown) { testui::pressEnterIn(shown, question); });
-                testui::click(control(QString::fromLatin1(c.clicked)));
+                testui::click(control(tickName(c.clicked)));
                 EXPECT_EQ(box.pending(), 0);
             } else {
-                testui::MessageScript messages;
-                messages.expect(QString(), question, c.answer == Yes ? forms::answer::Yes : forms::answer::No,
-                                forms::mb::YesNo + forms::mb::Question + forms::mb::DefaultButton2);
-                testui::click(control(QString::fromLatin1(c.clicked)));
-                EXPECT_EQ(messages.pending(), 0);
+                clickAnswering(c.clicked, question, c.answer == Yes ? forms::answer::Yes : forms::answer::No,
+                               forms::mb::YesNo + forms::mb::Question + forms::mb::DefaultButton2);
             }
-            EXPECT_EQ(tick(QStringLiteral("chkMain(0)")), c.yes);
-            EXPECT_EQ(tick(QStringLiteral("chkMain(1)")), c.no);
+            expectTicks(c.yes, c.no);
             expectShown(c.shown);
             // Another figure typed, so that Esc asks to save.
             page->selectPart(5);
-            testui::typeInto(control(QStringLiteral("mtxAmount(28)")), QStringLiteral("1"));
+            testui::typeInto(amountBox(B3_88), QStringLiteral("1"));
             saveways::saveBy(way, *m_main, page);
             if (openedPage())
                 closeQuietly(openedPage());
@@ -284,8 +298,7 @@
         GTEST_SKIP() << "KELODGE_SCREENSHOTS names no folder";
     m_main->showNormal();
     m_main->resize(1100, 800);
-    addBusiness({{QStringLiteral("3_13"), t("12000")}}, {},
-                {{QStringLiteral("DYB_YES"), vb::Variant(true)}, {QStringLiteral("3_58"), t("2500")}});
+    addProfitBusiness({{QStringLiteral("DYB_YES"), vb::Variant(true)}, {QStringLiteral("3_58"), t("2500")}});
     pages::PageBase* page = openBusiness(3);
     for (int part = 1; part <= page->partCount(); ++part) {
         page->selectPart(part);
@@ -306,16 +319,16 @@
 {
     if (!testui::underX())
         GTEST_SKIP() << "needs a real X display and xdotool";
-    addBusiness({{QStringLiteral("3_13"), t("12000")}}, {}, {});
+    addProfitBusiness();
     openBusiness(3);
     testui::activate(m_main.get());
     openedPage()->selectPart(2);
-    testui::click(control(QStringLiteral("chkMain(0)")));
-    ASSERT_EQ(tick(QStringLiteral("chkMain(0)")), 1);
-    QWidget* box = control(QStringLiteral("mtxAmount(11)"));
+    testui::click(control(tickName(TickYes)));
+    ASSERT_EQ(tick(tickName(TickYes)), 1);
+    QWidget* box = amountBox(B3_71);
     testui::typeInto(box, QStringLiteral("0"));
     ASSERT_EQ(testui::focused(), box);
-    QWidget* no = control(QStringLiteral("chkMain(1)"));
+    QWidget* no = control(tickName(TickNo));
     QTest::qWait(300);
     const QPoint at = no->mapToGlobal(no->rect().center());
     QProcess xdotool;
@@ -324,8 +337,7 @@
     ASSERT_TRUE(xdotool.waitForFinished(5000));
     QTest::qWait(800);
     EXPECT_EQ(testui::focused(), no);
-    EXPECT_EQ(tick(QStringLiteral("chkMain(1)")), 1);
-    EXPECT_EQ(tick(QStringLiteral("chkMain(0)")), 0);
+    expectTicks(0, 1);
 }
 
 } // namespace
